The dialog unit tests let wrong conversions pass. Every negative quotient in the MulDiv table that has a fraction lies exactly on a half, so a function that rounds all negative quotients down would satisfy them. The adjoining check steps through columns only, never rows, and starts at zero. The checks on a real dialog use rectangles that need no rounding. Please make the tests pin down rounding below zero, the limits of the int range in both directions, adjoining rows as well as columns around the origin, and edge-by-edge rounding through a dialog's own font. Dialog layouts depend on these conversions.

These tests guard the conversion that every dialog and page uses to place its controls and pictures, so a wrong rounding shows up as a gap or an overlap of one pixel. The contract is narrow: MulDiv rounds to the nearest integer with halves away from zero and returns -1 when the divisor is 0 or the result does not fit. MapDialogRect converts each edge on its own. The present checks state that contract, but several plausible mistakes would satisfy them, so the fault I want to fix lies in the choice of inputs.

The negative rows of the MulDiv table show it best. Both -7 × 6 / 4 and 7 × 6 / -4 are -10.5, and the expected -11 is what rounding away from zero gives, but it is also what plain flooring gives. A MulDiv that floored all negative quotients would pass. With -9 × 1 / 4, which is -2.25, the right answer is -2 and flooring gives -3. The companion -7 × 1 / 4 is -1.75 and also expects -2, where truncation would give -1. I deliberately avoid an input such as -1.25, because its correct result, -1, is also the failure value and would prove less. A negative divisor gets its own case, 9 × 1 / -4.

The limits need the same care. INT_MAX × 4 / 2 is far outside the int range, so it says nothing about whether the range is tested before or after rounding. The product 65535 × 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that still equals INT_MAX, but rounded it is one too large, so the answer must be -1. Its neighbour 9241 × 464773 / 2 is 2147483646.5, which rounds to exactly INT_MAX and must be accepted. Together they fix the boundary from both sides, while -INT_MAX covers the large product and the overflow below zero.

The adjoining loop compares only right() and left(), for columns 0 to 19 with one pair of base units. Rows depend on a single fixed rectangle. I can map a one-unit cell at (i, i) and the next at (i + 1, i + 1), so one loop compares both shared edges, and I start it at -20 to cross the origin. With a base unit of 6, a horizontal edge falls on a whole pixel or a half, so I also use 7 and 13, which give quarter fractions. The existing pair stays in the set, and the old columns are still covered.

Adjoining alone does not prove the right rounding, because any function of a single coordinate keeps neighbours together. That is why I want one exact rectangle across the origin as well. For (-7, -6) of 14 × 12 with units 6 and 13, the edges are -10.5, -9.75, 10.5 and 9.75, which round to -11, -10, 11 and 10, so the size is 22 × 20. Rounding halves upwards would put the left edge at -10 and fail, although every column would still touch the next.

The dialog overload has a similar blind spot. With units 7 and 13, the rectangle (4, 8, 4, 8) lands on whole pixels, so converting the width and height separately gives the same answer. For (6, 2, 5, 2) the edges are 10.5, 3.25, 19.25 and 6.5, giving QRect(11, 3, 8, 4), whereas separate conversion gives a size of 9 × 3. After the change to 22 pixels only the top left corner is compared today, so I compare the whole rectangle there, and check that the height unit grows along with the width unit.

For the larger font I do not write down pixel values, since I would have to take them from the font's metrics. Comparing the dialog with BaseUnitsOf(font) pins the same relation without them. The dialog in this test probably has no stretch applied, as the present equality at 11 pixels suggests, so the plain base units are the right expectation. All these expectations follow from the documented contract, and the conversions themselves need no change.

@@ -22,6 +22,13 @@
       {-7, 6, 4, -11},                                                 // -10.5
       {7, 6, -4, -11},     {-7, -6, 4, 11}, {INT_MAX, 2, 2, INT_MAX},  // the product needs 64 bits
       {INT_MAX, 4, 2, -1},                                             // the result does not fit
+      {-9, 1, 4, -2},                                                  // -2.25
+      {-7, 1, 4, -2},                                                  // -1.75
+      {9, 1, -4, -2},                                                  // -2.25
+      {-INT_MAX, 2, 2, -INT_MAX},                                      // 64 bits below zero
+      {-INT_MAX, 4, 2, -1},                                            // does not fit either
+      {9241, 464773, 2, INT_MAX},                                      // 2147483646.5
+      {65535, 65537, 2, -1},                                           // 2147483647.5
       {5, 3, 0, -1},
   };
   for (const auto& c : cases)
@@ -33,10 +40,20 @@
   // Left 10.5 → 11, top 9.75 → 10, right 352.5 → 353, bottom 81.25 → 81.
   EXPECT_EQ(MapDialogRect(units, 7, 6, 228, 44), QRect(QPoint(11, 10), QSize(342, 71)));
   EXPECT_EQ(MapDialogRect(units, 243, 77, 0, 0).topLeft(), QPoint(365, 125));
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(MapDialogRect(units, x, 0, 1, 1).right() + 1,
-              MapDialogRect(units, x + 1, 0, 1, 1).left())
-        << "column " << x;
+  // Across the origin: left -10.5 → -11, top -9.75 → -10, right 10.5 → 11, bottom 9.75 → 10.
+  EXPECT_EQ(MapDialogRect(units, -7, -6, 14, 12), QRect(QPoint(-11, -10), QSize(22, 20)));
+  // Columns share side edges and rows share top and bottom edges, on both sides of the origin.
+  // A base unit of 6 gives only whole and half pixels across; 7 and 13 give quarters too.
+  const DialogBaseUnits bases[] = {units, {7, 13}, {13, 27}};
+  for (const DialogBaseUnits& base : bases) {
+    for (int i = -20; i < 20; ++i) {
+      const QRect cell = MapDialogRect(base, i, i, 1, 1);
+      const QRect next = MapDialogRect(base, i + 1, i + 1, 1, 1);
+      EXPECT_EQ(cell.right() + 1, next.left())
+          << "column " << i << " with a base unit of " << base.x;
+      EXPECT_EQ(cell.bottom() + 1, next.top())
+          << "row " << i << " with a base unit of " << base.y;
+    }
   }
 }
 
@@ -52,12 +69,16 @@
   QWidget dialog;
   dialog.setFont(font);
   EXPECT_EQ(MapDialogRect(dialog, 4, 8, 4, 8), QRect(7, 13, 7, 13));
+  // Left 10.5 → 11, top 3.25 → 3, right 19.25 → 19, bottom 6.5 → 7.
+  EXPECT_EQ(MapDialogRect(dialog, 6, 2, 5, 2), QRect(11, 3, 8, 4));
   font.setPixelSize(22);
   dialog.setFont(font);
   const DialogBaseUnits larger = BaseUnitsOf(font);
-  EXPECT_EQ(MapDialogRect(dialog, 4, 8, 0, 0).topLeft(), QPoint(larger.x, larger.y))
+  EXPECT_EQ(MapDialogRect(dialog, 4, 8, 4, 8), QRect(larger.x, larger.y, larger.x, larger.y))
       << "a larger font gives larger units";
+  EXPECT_EQ(MapDialogRect(dialog, 6, 2, 5, 2), MapDialogRect(larger, 6, 2, 5, 2));
   EXPECT_GT(larger.x, units.x);
+  EXPECT_GT(larger.y, units.y);
 }
 
 }  // namespace
